A file or file type whose shell icon is monochrome, meaning that Windows supplies it without a colour bitmap, gets no icon at all: extraction answers "". Such icons are valid, and their whole picture is in the mask bitmap. Extract them as PNG icons at their proper height, with black and white pixels opaque and background pixels transparent. Pixels that would invert the screen have no PNG equivalent and should come out opaque black. An icon with neither bitmap, or a monochrome mask with an odd number of rows, still answers "". Colour icons must come out as they do today.

After `GetIconInfo` succeeds, `extract_shell_icon` stores `parts.hbmColor` and `parts.hbmMask` in the handle holder and then returns "" as soon as `h.color` is null. The comment on that line says what the case is: a monochrome icon. So the code recognises a legitimate kind of icon and then gives up on it, although `h.mask` normally holds everything needed to draw it.

The cause is an assumption in the lines that follow. Size and pixels both come from `h.color`, and `h.mask` is only consulted for transparency when the colour pixels have no alpha. For a monochrome icon, Windows leaves `hbmColor` null and makes `hbmMask` twice as tall as the icon. The upper half is the AND mask and the lower half is the XOR mask, and the two bits at the same position together decide what a pixel looks like. Nothing in the present code knows about that layout.

The effect lasts longer than one call. The program's icon caches keep failures as well as successes, so an item whose icon answers "" stays without one for the life of the program, as long as its path, modification time and size are the same. Type icons go through the same extraction, so a monochrome type icon is lost in the same way.

My approach is to choose the bitmap that carries the picture, `h.color` if there is one and `h.mask` otherwise, and to take the dimensions from that bitmap. For a monochrome icon, the bitmap's rows and the icon's height are two different numbers. I therefore keep `rows` for reading and derive `height` as half of it for the size check and the PNG. If I passed the full row count to `icon_size_ok`, a 256-pixel monochrome icon would be rejected because its mask has 512 rows, and a smaller one would come out as two pictures stacked on top of each other.

The four bit combinations need explicit rules. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 leaves the background alone, which means transparent. AND 1 with XOR 1 inverts whatever is on the screen, and a PNG cannot express that. I make those pixels opaque black, because that is what inversion gives on a white background. On a dark background this is only an approximation, but the shape remains in the picture.

The existing helpers suggest a shorter route: treat the lower half as colour pixels, treat the upper half as the mask, and let `rebuild_alpha` combine them. That handles three of the four combinations. It would make every inverted pixel transparent, however, since `rebuild_alpha` looks only at the mask byte, so an outline drawn with inversion would silently disappear. A small function of its own, `monochrome_pixels`, states all four rules in one place.

For the same reason, the monochrome branch must not call `rebuild_alpha` afterwards. That function treats pixels whose alpha bytes are all 0 as having no alpha channel, and without a mask it makes every one of them opaque. A monochrome icon that is entirely background would then turn into a solid black square. `monochrome_pixels` writes the final alpha itself, so the call belongs only to the colour branch. `swap_red_blue` can stay common to both branches, because swapping equal bytes in black or white pixels changes nothing.

Take a 32 by 32 monochrome icon. Today `h.color` is null and the answer is "" before any pixel is read. With the new lines, `source` is the mask, `rows` is 64 and `height` is 32. `read_bitmap` returns 32 × 64 × 4 = 8192 bytes, and the XOR half starts at byte 4096. If the first pixel has AND bytes of 255 and XOR bytes of 0, its output is four zero bytes, which is transparent. If the AND byte is 0 and the XOR byte is 255, the output is four bytes of 255, which is opaque white. The PNG is then written as 32 by 32.

Now take a 32 by 32 colour icon without alpha. `source` is `h.color`, and `rows` and `height` are both 32, so `read_bitmap` receives the same arguments as before. The mask is still read only when `has_alpha` is false, and `rebuild_alpha` gets the same pointer. The answer is the same as today, which matters because nearly all shell icons are probably of this kind.

Some inputs still have no usable picture. If both bitmaps are null, `source` is null and the answer stays "". If a monochrome mask has an odd number of rows, it cannot be split into two equal halves, and the halfway byte offset could fall in the middle of a row. I return "" there instead of guessing. The mask handle is already owned by `IconHandles`, so using it as the picture source adds nothing to release, and every early return remains safe.

A few comments have to follow. The introduction at the top describes colour icons only, the `color` and `mask` members deserve a word about the monochrome layout, and `read_bitmap` should say how one-bit bitmaps come out, since the new function relies on 0 becoming black and 1 becoming white. The signature of `extract_shell_icon` does not change, so its caller is unaffected.

A test would probably write a small one-bit .ico file to a temporary folder and extract its icon on Windows. It should pin down an answer with the icon's own height, not double, and one pixel for each of the four bit combinations. An all-background icon should stay fully transparent, and a colour icon without alpha should give the same answer as before. It still has to be checked that the shell hands such a file back without a colour bitmap, because otherwise the test would only exercise the colour branch.

@@ -1,7 +1,8 @@
 // Icons from the Windows shell: SHGetFileInfoW's large icon, its colour and
 // mask bitmaps read as 32-bit top-down pixels through GDI, transparency
 // rebuilt from the mask when the icon has no alpha, and the pixels handed to
-// the PNG writer. Every handle is released on this thread, whatever the
+// the PNG writer. A monochrome icon has no colour bitmap and is drawn from the
+// two halves of its mask. Every handle is released on this thread, whatever the
 // outcome. Callers hold the extraction lock.
 #include <windows.h>
 #include <objbase.h>
@@ -23,8 +24,8 @@
 struct IconHandles {
   HICON icon = nullptr;
   HDC screen = nullptr;
-  HBITMAP color = nullptr;
-  HBITMAP mask = nullptr;
+  HBITMAP color = nullptr;  // stays null for a monochrome icon
+  HBITMAP mask = nullptr;   // twice the icon's height for a monochrome icon
   IconHandles() = default;
   IconHandles(const IconHandles&) = delete;
   IconHandles& operator=(const IconHandles&) = delete;
@@ -37,7 +38,8 @@
 };
 
 // The bitmap as width × height 32-bit pixels, rows top-down; nothing when
-// GDI cannot read it.
+// GDI cannot read it. The bits of a one-bit bitmap come out as black (0) and
+// white (1) pixels.
 std::optional<std::string> read_bitmap(HDC screen, HBITMAP bitmap, long width, long height) {
   std::string pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, '\0');
   BITMAPINFO info{};
@@ -50,6 +52,28 @@
   if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
                 DIB_RGB_COLORS) == 0)
     return std::nullopt;
+  return pixels;
+}
+
+// A monochrome icon as 32-bit pixels with their final alpha. `halves` is its
+// mask as `read_bitmap` gives it: the AND rows, then as many XOR rows.
+//   AND 0, XOR 0: black        AND 0, XOR 1: white
+//   AND 1, XOR 0: transparent  AND 1, XOR 1: the screen inverted
+// A PNG cannot invert what lies below it; those pixels become black, as they
+// would look on a white page.
+std::string monochrome_pixels(const std::string& halves) {
+  const std::size_t half = halves.size() / 2;
+  std::string pixels(half, '\0');
+  for (std::size_t i = 0; i + 3 < half; i += 4) {
+    const bool and_set = halves[i] != '\0';
+    const bool xor_set = halves[half + i] != '\0';
+    if (and_set && !xor_set) continue;  // background: stays transparent
+    const char level = !and_set && xor_set ? '\xff' : '\0';
+    pixels[i] = level;
+    pixels[i + 1] = level;
+    pixels[i + 2] = level;
+    pixels[i + 3] = '\xff';
+  }
   return pixels;
 }
 
@@ -84,19 +108,30 @@
   if (!GetIconInfo(h.icon, &parts)) return "";
   h.color = parts.hbmColor;
   h.mask = parts.hbmMask;
-  if (!h.color) return "";  // a monochrome icon
+  // Without a colour bitmap the icon is monochrome: the mask is the picture.
+  const bool monochrome = !h.color;
+  const HBITMAP source = monochrome ? h.mask : h.color;
+  if (!source) return "";
   BITMAP bitmap{};
-  if (GetObjectW(h.color, sizeof(bitmap), &bitmap) == 0) return "";
+  if (GetObjectW(source, sizeof(bitmap), &bitmap) == 0) return "";
   const long width = bitmap.bmWidth;
-  const long height = bitmap.bmHeight < 0 ? -bitmap.bmHeight : bitmap.bmHeight;
+  const long rows = bitmap.bmHeight < 0 ? -bitmap.bmHeight : bitmap.bmHeight;
+  if (monochrome && rows % 2 != 0) return "";  // no two equal halves
+  const long height = monochrome ? rows / 2 : rows;
   if (!icon_size_ok(width, height)) return "";
   h.screen = GetDC(nullptr);
   if (!h.screen) return "";
-  std::optional<std::string> pixels = read_bitmap(h.screen, h.color, width, height);
+  std::optional<std::string> pixels = read_bitmap(h.screen, source, width, rows);
   if (!pixels) return "";
-  std::optional<std::string> mask;
-  if (h.mask && !has_alpha(*pixels)) mask = read_bitmap(h.screen, h.mask, width, height);
-  rebuild_alpha(*pixels, mask ? &*mask : nullptr);
+  if (monochrome) {
+    // Its alpha is final: `rebuild_alpha` would turn an all-transparent icon
+    // opaque.
+    pixels = monochrome_pixels(*pixels);
+  } else {
+    std::optional<std::string> mask;
+    if (h.mask && !has_alpha(*pixels)) mask = read_bitmap(h.screen, h.mask, width, height);
+    rebuild_alpha(*pixels, mask ? &*mask : nullptr);
+  }
   swap_red_blue(*pixels);
   return icon_answer(static_cast<std::size_t>(width), static_cast<std::size_t>(height), *pixels);
 }
